Looking up or removing a name in the string map compares the requested key with the text of each entry it passes in the bucket chain. Keys are often paths with a common directory prefix, so a comparison with the wrong entry reads through that whole prefix before it finds a difference. Lookups run often, so passing over entries with a different key should be cheap and should not depend on how much text the keys share. Results must stay as they are: exact byte-for-byte matching, the newest entry of a name first, and `name` still readable as the key.

`name_map_find` hashes the requested name to choose a bucket, then calls `SDL_strcmp` on each node of that chain until one matches. `name_map_remove` does the same while walking links. The full 32-bit hash is computed on the way to the bucket index, but only the masked bits are used and the rest is thrown away. Those unused bits could tell almost every non-matching entry apart without reading its text.

The cost shows with path keys. In a map of 16 buckets, "sprites/a.png" and "sprites/q.png" share a bucket, because 'a' and 'q' differ only by 0x10 and the later steps keep the low four bits equal. If the "q" entry is newer, a lookup of "sprites/a.png" today compares eight equal characters against it, fails on the ninth, and then compares the right entry in full. The two full hashes differ, since multiplying by 33 modulo 2^32 and exclusive-or with the same byte never make unequal values equal. With a stored hash, the "q" entry is therefore rejected by one integer comparison, and the string comparison runs once, on the entry that matches.

Short keys make the values easy to check. "a" hashes to 177604 and "q" to 177620, and both give bucket 4 of 16. At present a search for "a" that meets "q" calls `SDL_strcmp` to learn that they differ. Under the new lines 177620 is not equal to 177604, so `has_key` returns false before it reaches the string call.

The obvious home for the hash is a field in `NameMapNode`. However, that struct is public and every entry type embeds it as its first member, so I prefer not to change its layout for something only the map needs. Instead I put the hash directly in front of the key copy, in the same block, and leave `node->name` pointing at the text. Code that reads `name` as a C string sees what it sees today. Moving found entries to the head of the chain would also shorten some walks, but it would break the newest-first order, and `name_map_find` takes a const map.

Equal hashes do not prove equal keys, so the string comparison has to stay behind the hash check. "fb" and "gC" are a real collision: both hash to 5860929. `has_key` then falls through to `SDL_strcmp` and still keeps them apart. Shadowing is unaffected too, because two entries of one name carry the same hash and the walk still stops at the first one it meets.

The new block layout affects allocation and release. `SDL_strdup` gives way to `copy_key`, which allocates room for the hash, the text and its terminator, and returns null when that allocation fails. Insert therefore keeps its present failure path: it frees the node, sets the out-of-memory error and links nothing. `free_node` has to step back by `kHashSize` before it frees the name, and it still runs `release` first, so a callback can read `node->name`. The visible consequence is that `name` is no longer the start of a heap block, so nobody outside the map may free or replace it. The map is documented as owning that copy, so this probably holds everywhere already, but the release callbacks are worth a check.

I read and write the stored hash with `std::memcpy`, which avoids casting a `char` pointer to `uint32_t` and which compilers normally reduce to a plain load or store. Find, insert and remove each compute the hash once and pass it to `bucket_of`, so the stored hash adds no second pass over the key. The mask is the same one that the tests already expect from `name_map_bucket`.

A test should insert "fb" and "gC" into one map, find each with its own value, remove one and confirm that the other remains. It should also cover keys with a long shared prefix in one bucket, a repeated name whose newer entry is found and removed first, and an empty key. Running these under an address sanitizer would confirm that the adjusted pointer is the one being freed.

@@ -1,6 +1,7 @@
 /*
  * Implements the chained string map: keys hash to a bucket by masking, and lookups walk one chain
- * comparing whole strings. Each entry is one zeroed allocation whose first part is the node.
+ * comparing each entry's stored hash, then the whole string when the hashes agree. Each entry is
+ * one zeroed allocation whose first part is the node.
  * Insert never checks for an existing key, so the newest entry of a name shadows older ones in
  * find and remove.
  */
@@ -8,14 +9,40 @@
 
 #include <SDL.h>
 
+#include <cstring>
+
 namespace {
+
+// A key copy shares one block with the key's hash: the hash comes first, and node->name points at
+// the text kHashSize bytes into the block.
+constexpr size_t kHashSize = sizeof(uint32_t);
+
+char *copy_key(const char *key, uint32_t hash) {
+    const size_t text_size = SDL_strlen(key) + 1;
+    auto *block = static_cast<char *>(SDL_malloc(kHashSize + text_size));
+    if (!block) {
+        return nullptr;
+    }
+    std::memcpy(block, &hash, kHashSize);
+    std::memcpy(block + kHashSize, key, text_size);
+    return block + kHashSize;
+}
+
+// Different hashes settle a mismatch without reading the text; equal ones may still collide.
+bool has_key(const NameMapNode *node, const char *key, uint32_t hash) {
+    uint32_t node_hash;
+    std::memcpy(&node_hash, node->name - kHashSize, kHashSize);
+    return node_hash == hash && SDL_strcmp(node->name, key) == 0;
+}
+
+NameMapNode **bucket_of(const NameMap *map, uint32_t hash) { return &map->buckets[hash & (map->bucket_count - 1)]; }
 
 // release runs before the name is freed, so it can still read node->name.
 void free_node(NameMapNode *node, NameMapRelease release) {
     if (release) {
         release(node);
     }
-    SDL_free(node->name);
+    SDL_free(node->name - kHashSize);
     SDL_free(node);
 }
 
@@ -57,8 +84,9 @@
     if (!map || !map->buckets || !name) {
         return nullptr;
     }
-    for (NameMapNode *n = map->buckets[name_map_bucket(map->bucket_count, name)]; n; n = n->next) {
-        if (SDL_strcmp(n->name, name) == 0) {
+    const uint32_t hash = name_map_hash(name);
+    for (NameMapNode *n = *bucket_of(map, hash); n; n = n->next) {
+        if (has_key(n, name, hash)) {
             return n;
         }
     }
@@ -72,13 +100,14 @@
     }
     // calloc zeroes the entry's own fields, so callers read zero until they set them.
     auto *node = static_cast<NameMapNode *>(SDL_calloc(1, entry_size));
-    char *copy = node ? SDL_strdup(name) : nullptr;
+    const uint32_t hash = name_map_hash(name);
+    char *copy = node ? copy_key(name, hash) : nullptr;
     if (!copy) {
         SDL_free(node);
         SDL_OutOfMemory();
         return nullptr;
     }
-    NameMapNode **bucket = &map->buckets[name_map_bucket(map->bucket_count, name)];
+    NameMapNode **bucket = bucket_of(map, hash);
     node->name = copy;
     node->next = *bucket;
     *bucket = node;
@@ -102,11 +131,12 @@
     if (!map || !map->buckets || !name) {
         return 0;
     }
+    const uint32_t hash = name_map_hash(name);
     // Walking links rather than nodes unlinks a chain head and a middle node the same way; only
     // the first, newest match is removed.
-    for (NameMapNode **link = &map->buckets[name_map_bucket(map->bucket_count, name)]; *link; link = &(*link)->next) {
+    for (NameMapNode **link = bucket_of(map, hash); *link; link = &(*link)->next) {
         NameMapNode *node = *link;
-        if (SDL_strcmp(node->name, name) == 0) {
+        if (has_key(node, name, hash)) {
             *link = node->next;
             free_node(node, release);
             return 1;
